A translator registered with `TovraError::addTranslator()` has to be very careful today. If it registers another translator, it can deadlock. If it passes its own error back to `TovraError::from()`, it recurses without end. If it throws something that is not a `std::exception`, the program terminates.

Translators should be free to do all three. One registered during a translation counts from the next `from()` call. A translator asking about the error it is working on gets the answer the others would give. Any thrown value is logged as a failure, and the next translator is tried. Registration order and first-result-wins stay.

`TovraError::from()` takes a `std::shared_lock` on the registry's mutex and keeps it while it walks the vector of translators and calls each one. All three problems come from this loop: what it holds during a call, and what it catches after one. Translators are arbitrary `std::function` objects supplied by other parts of the program, so the loop should assume very little about what they do.

The first problem is the lock. `addTranslator()` takes a `std::unique_lock` on the same `std::shared_mutex`, and a thread that already holds the shared side can never be granted the exclusive side. The comment in the loop admits this by forbidding the call. The rule is easy to break by accident, because registration can sit behind a lazy initialiser: the GIO translator, for example, is registered inside a `std::call_once`. A translator that is first to reach such an initialiser would hang the thread that is reporting an error.

A related case is a translator that calls `from()` for a different error, typically the cause wrapped inside the one it received. That is a natural thing to write, but it locks the shared mutex a second time on the same thread, which the standard leaves undefined. It may well work on a given platform until a writer is waiting between the two acquisitions. Running translators without any lock held removes this case together with the first.

To do that, the registry hands out a snapshot. `TranslatorRegistry` keeps a `std::shared_ptr` to a constant list, `snapshot()` copies that pointer under a short lock, and `add()` builds a longer list and puts it in place of the old one. A list is never modified once it has been published, so a reader can iterate over it for as long as it likes. With critical sections this short, a plain `std::mutex` is enough, and `<shared_mutex>` is no longer needed.

I considered two simpler alternatives. Copying the vector of `std::function` objects on every `from()` call would also free the lock, but it copies every callable each time an error is translated. A `std::recursive_mutex` would stop the self-deadlock, but it would serialise translations across threads, and a `push_back` in the middle of the loop could still invalidate the iterators. The snapshot has neither drawback, and its copying cost falls on registration, which is rare.

The elements of the list are shared pointers to translators, not translators. If `add()` copied the `std::function` objects themselves, every later registration would duplicate the state a callable carries, so a mutable lambda with a counter could count in one copy while another thread runs an older one. Today growing the vector does not fork that state in this way. With shared pointers each registered translator stays a single object, and its address is stable, which the next part depends on.

The second problem is recursion. A translator that calls `from()` with its own error starts the same loop again, reaches itself again, and continues until the stack is exhausted. Yet the call has a sensible meaning: the translator wants to know what the others make of this error, perhaps to improve the description. Releasing the lock does nothing for this case, so it needs its own treatment.

`ActiveTranslator` provides it. It is a small scope object that records which translator is working on which error, and the objects of one thread are linked through a `thread_local` pointer. `runTranslators()` skips a translator that is already active for the same error object. The nested call therefore sees only the remaining translators, and because every further level excludes one more of them, the recursion ends. The check compares both addresses, so a translator that asks about a wrapped cause is still eligible for that cause.

A simple recursion-depth limit would also stop the overflow, but it would yield an answer that depends on an arbitrary number. Skipping all translators in a nested call would be simpler still, but then a wrapper's cause could not be classified by anyone. Tracking the pair of translator and error is the narrowest rule that gives the expected answer in both cases.

The third problem is the catch clause. The loop catches `const std::exception&` only, while `from()` is `noexcept`, so anything else a translator throws reaches the `noexcept` boundary and calls `std::terminate`. `runTranslators()` gets a `catch (...)` beside the existing clause, which logs a fixed text since such a value has no `what()`. The message for a `std::exception` keeps its wording.

Take two translators, A registered before B, and a `std::runtime_error` that B recognises as kind "vfs" with code 7. If A calls `from()` with that error, the present loop enters A again and again and never reaches B. With the new code the nested call skips A, B returns the vfs error with code 7, and A receives it and can adjust it before returning it. If A throws the integer 42 instead, the program terminates today; afterwards the failure is logged, B runs, and `from()` returns B's result.

Some consequences are worth stating. A translator registered during a pass is missing from the snapshot in use, so it takes part from the next `from()` call on, including a nested one. If no other translator recognises the error, the nested call logs the "Unclassified error" warning and returns `GenericErrors::unknown()`, and if the asking translator then declines as well, the outer call logs the warning a second time. I accept the duplicate, because suppressing the inner warning could lose the original text when the translator returns the unknown error as its own result.

The `std::exception_ptr` overload rethrows and forwards to the reference overload. Recognition by address works there only if rethrowing yields the same object and not a copy. With the Itanium C++ ABI that GCC and Clang use on Linux it does, so a translator may pass either the reference or `std::current_exception()`. I note this at the forwarding call, because the dependency is not obvious from that line.

Tests should pin down each behaviour through the public interface: a translator that registers another one returns, and the new one answers the next call; a translator that asks about its own error receives the later translator's result, through both overloads; a translator that throws an integer leaves a logged error and lets the next one answer. Since the registry has no removal, each test translator should react only to an exception type of its own. The existing expectations about order and about failures that are a `std::exception` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the application's error type and the translation of other exceptions into it. from()
  * tries the error's own type, then system errors, then the registered translators, and falls back
- * to GenericErrors::unknown(). The translators live in one process-wide registry behind a shared
- * mutex. Errno values get their texts from the catalogue in POSIXErrors.
+ * to GenericErrors::unknown(). The translators live in one process-wide registry and run without
+ * its lock, so they may call from() and addTranslator() themselves. Errno values get their texts
+ * from the catalogue in POSIXErrors.
  */
 #include "TovraApi/Errors/TovraError.h"
 
@@ -11,8 +12,8 @@
 #include "TovraApi/Errors/POSIXErrors.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +21,65 @@
 
 namespace {
 
-struct TranslatorRegistry {
-    std::shared_mutex mutex;
-    std::vector<TovraError::Translator> translators;
+// The translators are held by pointer, so that each stays one object, with one state and one
+// address, however often the list around it is copied.
+using TranslatorList = std::vector<std::shared_ptr<const TovraError::Translator>>;
+
+// A list is never changed once it is published: add() puts a longer copy in its place. Whoever has
+// a snapshot can therefore run its translators without holding the mutex.
+class TranslatorRegistry {
+public:
+    std::shared_ptr<const TranslatorList> snapshot() const {
+        std::lock_guard lock(m_mutex);
+        return m_translators;
+    }
+
+    void add(TovraError::Translator translator) {
+        auto added = std::make_shared<TovraError::Translator>(std::move(translator));
+        std::lock_guard lock(m_mutex);
+        auto extended = std::make_shared<TranslatorList>(*m_translators);
+        extended->push_back(std::move(added));
+        m_translators = std::move(extended);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const TranslatorList> m_translators = std::make_shared<TranslatorList>();
 };
 
 TranslatorRegistry& translatorRegistry() {
     static TranslatorRegistry registry;
     return registry;
 }
+
+// Marks one translator as working on one error for the lifetime of the object. The objects of a
+// thread form a chain from the innermost translator outwards.
+class ActiveTranslator {
+public:
+    ActiveTranslator(const TovraError::Translator& translator, const std::exception& error)
+        : m_translator(&translator), m_error(&error), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveTranslator() { s_innermost = m_outer; }
+    ActiveTranslator(const ActiveTranslator&) = delete;
+    ActiveTranslator& operator=(const ActiveTranslator&) = delete;
+
+    // Whether the calling thread is already inside this translator for this very error object.
+    static bool contains(const TovraError::Translator& translator, const std::exception& error) {
+        for (const auto* active = s_innermost; active; active = active->m_outer) {
+            if (active->m_translator == &translator && active->m_error == &error)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveTranslator* s_innermost = nullptr;
+
+    const TovraError::Translator* m_translator;
+    const std::exception* m_error;
+    const ActiveTranslator* m_outer;
+};
 
 std::optional<TovraError> translateSystemError(const std::exception& error) {
     const auto* systemError = dynamic_cast<const std::system_error*>(&error);
@@ -40,6 +91,28 @@
     if (category != std::generic_category() && category != std::system_category())
         return std::nullopt;
     return TovraError::posixRaw(systemError->code().value());
+}
+
+// Translators run in order of registration and the first result wins. One that throws is logged and
+// the next is tried. One added meanwhile is not in this snapshot and counts from the next call.
+std::optional<TovraError> runTranslators(const std::exception& error) {
+    const auto translators = translatorRegistry().snapshot();
+    for (const auto& translator : *translators) {
+        // A translator that passes its own error to from() asks what the others make of it; running
+        // it again would never end.
+        if (ActiveTranslator::contains(*translator, error))
+            continue;
+        ActiveTranslator active(*translator, error);
+        try {
+            if (auto translated = (*translator)(error))
+                return translated;
+        } catch (const std::exception& failure) {
+            platform::logError(std::string("An error translator failed: ") + failure.what());
+        } catch (...) {
+            platform::logError("An error translator failed: it threw something that is not a std::exception");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,21 +171,8 @@
         return *tovraError;
     if (auto translated = translateSystemError(error))
         return *translated;
-    {
-        auto& registry = translatorRegistry();
-        // Translators run in order of registration under this shared lock, and the first result
-        // wins. A translator must not call addTranslator(), which needs the mutex exclusively. One
-        // that throws a std::exception is logged and the next is tried.
-        std::shared_lock lock(registry.mutex);
-        for (const auto& translator : registry.translators) {
-            try {
-                if (auto translated = translator(error))
-                    return *translated;
-            } catch (const std::exception& failure) {
-                platform::logError(std::string("An error translator failed: ") + failure.what());
-            }
-        }
-    }
+    if (auto translated = runTranslators(error))
+        return *translated;
     // The original text would be lost in "Unknown error occurred"; keep it in the log.
     platform::logWarning(std::string("Unclassified error: ") + error.what());
     return GenericErrors::unknown();
@@ -124,6 +184,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
+        // With the Itanium C++ ABI this is the original object, not a copy, so ActiveTranslator
+        // recognises an error that a translator passes on as an exception_ptr.
         return from(e);
     } catch (...) {
         platform::logWarning("Unclassified error that is not a std::exception");
@@ -132,9 +194,7 @@
 }
 
 void TovraError::addTranslator(Translator translator) {
-    auto& registry = translatorRegistry();
-    std::unique_lock lock(registry.mutex);
-    registry.translators.push_back(std::move(translator));
+    translatorRegistry().add(std::move(translator));
 }
 
 TovraError TovraError::posix(std::int32_t code) {
